The tests for the anonymizing functions that return marks each spell out their own checks, and they differ without reason. Some compare the number of marks but not their offsets, some the reverse, and one looks at the text only. In the loop over replacement lengths, a failure does not always say which replacement was in use. The local entity builder also repeats what the shared test support already does. Please have these tests check text, mark count and mark offsets the same way, name the failing loop case, and drop the duplicated builder logic. No existing check may be lost.

An `AnonymizeResult` carries two things that have to agree: the rewritten `Text`, and `Marks` whose offsets point into that text. A useful test of such a result therefore asks three questions. Is the text right, is the number of marks right, and do the offsets of each mark cut its replacement out of the text? The present tests know all three questions, but each test writes them out by hand.

That is how they drifted apart. The test with the numbering function compares the text and calls `expectOffsetsRoundTrip`, but it never compares `r.Marks.size()`. The loop over `cases` compares the text and the count, but not the offsets. The amount test takes `.Text` straight from the returned value and throws the marks away. Nothing in those lines suggests that a check was left out on purpose.

The missing count matters more than it may seem. `expectOffsetsRoundTrip` loops over the entities it is given, so an empty list passes without a single comparison. In the numbering test, a result with the right text and no marks at all would pass the checks on `r`. The recorded `calls` show that the function ran four times, but not that four marks came back.

I want one helper, `expectResult`, that takes the result, the wanted text and the wanted number of marks. It compares the text with `EXPECT_EQ`, the count with `ASSERT_EQ`, and then runs `expectOffsetsRoundTrip`. The text comparison is not fatal, so a wrong text still lets the count be reported. The count is fatal inside the helper, because offsets say little once the list has the wrong length.

The trap in moving an `ASSERT_EQ` into a function is that it only returns from that function. Two tests go on to index `r.Marks` after the count check: the placeholder test reads index 0, and the override test reads index 2. If they simply called the helper, a short list would lead to an access past its end. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The helper's comment states this rule, since the next person to index a mark needs to know it.

The other tests do not read single marks afterwards, so they call the helper directly. This gives a small difference in the loop over replacement lengths. Today a wrong count ends the whole test at the first bad replacement, while afterwards the remaining replacements still run. The test fails either way, and the longer report is more helpful.

That loop also has a labelling problem. It streams `repl` into the count assertion only, so a wrong text or a wrong offset is reported without the replacement as a label. For the empty replacement even the streamed label is blank. I put a `SCOPED_TRACE` at the top of the loop body with the replacement in quotes, so the empty case shows up as `replacement ""`. The loop over `cases` gets `SCOPED_TRACE(c.name)`, which replaces three separate `<< c.name` suffixes and also covers failures reported from inside the helper.

Two replacements show that the expectations themselves do not move. With `"X"` the wanted text is `X, X, X.`, and the three marks should stand at 0 to 1, 3 to 4 and 6 to 7. With the empty string the text is `, , .`, and the marks have no length at 0, 2 and 4. The present lines ask for the same text, the same three marks and the same round trip. The new lines differ only in where these checks are written and in what a failure prints.

The second duplication is `At`. It searches the text, reports a missing part, and fills all seven fields of an `Entity`. The support header that already provides `expectOffsetsRoundTrip` also has `entityAt`, which does exactly this work and accepts a byte position to search from. So `At` only needs to turn its occurrence number into such a position and hand over the rest.

I considered removing `At` and calling `entityAt` everywhere. That would touch nearly every entity list, and it would lose two conveniences: the default label `"person"` and the choice of the n-th occurrence. Keeping `At` as a thin wrapper leaves its callers alone. Its `score` parameter goes, with 0.9 passed on as a fixed value. I believe no call supplies a score, and the build settles that, because a call with a fifth argument would no longer compile.

The search keeps its meaning. Take the text `a b a`, the part `a` and `n` equal to 1. Today `at` is first 0, the next search starts at 1 and finds 4, and the entity covers 4 to 5. In the new form `from` becomes 1, `entityAt` searches from there and finds 4, and the entity again covers 4 to 5. With `n` equal to 0 both forms search from the beginning.

A missing part is handled a little better. Today the failed search value is converted as it stands, so a three-byte part that is absent gives a `Start` of -1 and an `End` of 2 after the failure is recorded. `entityAt` records the failure too, but it then places the entity at offset 0, giving 0 to 3. Its message also quotes both the part and the text. The long comment about `EXPECT` and `ASSERT` in `At` has no purpose once that code is gone.

Two expected texts are written out twice within one test, in the placeholder test and in the numbering test. I give each a local `want`, which makes it plain that the function with marks and the one without must produce the same string. In the numbering test, `calls.clear()` has to stay before the second run, since the numbers come from `calls.size()`.

The checks that become stricter must hold with the program as it stands, so I go by the documented contract. There is one mark for each replacement, and its `Start` and `End` are the byte range of the replacement in the new text. The numbering test replaces four entities, as its four calls show, so it expects 4 marks. The amount test replaces two, because an empty function turns an amount into the placeholder as well, so it expects 2. The override test keeps its 4 marks and its separate look at the swept one, and its round trip simply happens earlier, inside the helper.

@@ -15,35 +15,37 @@
 namespace ordavix::pii {
 namespace {
 
+using ordavix::testing::entityAt;
 using ordavix::testing::expectOffsetsRoundTrip;
 
-// The entity over the n-th occurrence (from 0) of `part` in `text`.
-Entity At(std::string_view text, std::string_view part, std::string label = "person", int n = 0,
-          double score = 0.9) {
-  std::size_t at = text.find(part);
-  while (n-- > 0) at = text.find(part, at + 1);
-  // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a
-  // value. A missing part is therefore reported while the test carries on with the entity built
-  // from it.
-  EXPECT_NE(at, std::string_view::npos) << part;
-  // Offsets are bytes and End is exclusive, so End - Start equals part.size(). The two trailing
-  // empty fields are Original and Source.
-  return Entity{std::move(label),
-                std::string(part),
-                static_cast<int64_t>(at),
-                static_cast<int64_t>(at + part.size()),
-                score,
-                "",
-                ""};
+// The entity over the n-th occurrence (from 0) of `part` in `text`, with a score of 0.9. entityAt
+// does the search, reports a missing part and fills in the entity; this adds the default label and
+// the choice of the occurrence.
+Entity At(std::string_view text, std::string_view part, std::string label = "person", int n = 0) {
+  std::size_t from = 0;
+  // The search for the next occurrence begins one byte past the start of the last one.
+  while (n-- > 0) from = text.find(part, from) + 1;
+  return entityAt(text, std::move(label), part, 0.9, from);
+}
+
+// Checks what a function that returns marks gave back: the new text, the number of marks, and that
+// the offsets of each mark cut exactly its replacement out of the new text.
+//
+// A wrong number of marks is a fatal failure, but that ends only this function. A test that goes on
+// to index r.Marks therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectResult(const AnonymizeResult& r, std::string_view wantText, std::size_t wantMarks) {
+  EXPECT_EQ(r.Text, wantText);
+  ASSERT_EQ(r.Marks.size(), wantMarks);
+  expectOffsetsRoundTrip(r.Text, r.Marks);
 }
 
 TEST(Anonymize, PlaceholderAndMarks) {
   const std::string text = "Anna wrote to Bob.";
   std::vector<Entity> es = {At(text, "Anna"), At(text, "Bob")};
-  EXPECT_EQ(Anonymize(text, es), "[REDACTED] wrote to [REDACTED].");
+  const std::string want = "[REDACTED] wrote to [REDACTED].";
+  EXPECT_EQ(Anonymize(text, es), want);
   auto r = AnonymizeWithReplacementAndMarks(text, es, nullptr);
-  EXPECT_EQ(r.Text, "[REDACTED] wrote to [REDACTED].");
-  ASSERT_EQ(r.Marks.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectResult(r, want, 2));
   // Mark offsets count in the result. "Anna" at 0-4 becomes ten bytes at 0-10; that growth of 6
   // moves "Bob" from 14-17 to a start of 20, and its own placeholder ends at 30.
   EXPECT_EQ(r.Marks[0], (Entity{"person", "[REDACTED]", 0, 10, 0.9, "Anna", ""}));
@@ -64,11 +66,11 @@
   };
   auto r = AnonymizeWithReplacementAndMarks(text, es, numbered);
   EXPECT_EQ(calls, (std::vector<std::string>{"Rome", "Ida", "Ugo", "Eva"}));
-  EXPECT_EQ(r.Text, "[4] met [3] and [2] in [1].");
-  expectOffsetsRoundTrip(r.Text, r.Marks);
+  const std::string want = "[4] met [3] and [2] in [1].";
+  expectResult(r, want, 4);
   // The numbers come from calls.size(), so without this the second run would begin at [5].
   calls.clear();
-  EXPECT_EQ(AnonymizeWith(text, es, numbered), "[4] met [3] and [2] in [1].");
+  EXPECT_EQ(AnonymizeWith(text, es, numbered), want);
 }
 
 TEST(Anonymize, MarksFollowReplacementsOfEveryLength) {
@@ -77,10 +79,10 @@
   // The name takes 15 bytes for 12 characters. Replacements of 0, 1 and 30 bytes shift later marks
   // left or right, and an empty one must still leave its mark, with no length.
   for (std::string repl : {"", "X", "a much longer replacement text"}) {
-    auto r = AnonymizeWithReplacementAndMarks(text, es, [&](const Entity&) { return repl; });
-    ASSERT_EQ(r.Marks.size(), 3u) << repl;
-    expectOffsetsRoundTrip(r.Text, r.Marks);
-    EXPECT_EQ(r.Text, repl + ", " + repl + ", " + repl + ".");
+    // In quotes, so that the empty replacement can be told from a missing label.
+    SCOPED_TRACE("replacement \"" + repl + "\"");
+    expectResult(AnonymizeWithReplacementAndMarks(text, es, [&](const Entity&) { return repl; }),
+                 repl + ", " + repl + ", " + repl + ".", 3);
   }
 }
 
@@ -110,10 +112,9 @@
       {"no entities", {}, text, 0},
   };
   for (const auto& c : cases) {
-    auto r = AnonymizeWithReplacementAndMarks(text, c.entities, nullptr);
-    EXPECT_EQ(r.Text, c.want) << c.name;
-    EXPECT_EQ(r.Marks.size(), c.marks) << c.name;
-    EXPECT_EQ(Anonymize(text, c.entities), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectResult(AnonymizeWithReplacementAndMarks(text, c.entities, nullptr), c.want, c.marks);
+    EXPECT_EQ(Anonymize(text, c.entities), c.want);
   }
 }
 
@@ -128,7 +129,7 @@
   EXPECT_EQ(AnonymizeWithPseudonyms(text, es), "[[PII_PERSON_001]] paid 1200 CHF.");
   // This function uses the placeholder even for an amount when it is given no replacement
   // function.
-  EXPECT_EQ(AnonymizeWithReplacementAndMarks(text, es, nullptr).Text, "[REDACTED] paid [REDACTED] CHF.");
+  expectResult(AnonymizeWithReplacementAndMarks(text, es, nullptr), "[REDACTED] paid [REDACTED] CHF.", 2);
   // Only the exact label "amount" counts.
   Entity other = amount;
   other.Label = "Amount";
@@ -147,14 +148,13 @@
   // "Anna Rossi" leaves the related "Rossi" with its _B marker.
   PseudonymOverrides overrides = {{"anna rossi", "Client"}, {"ugo bassi", ""}};
   auto r = AnonymizeWithPseudonymsAndMarks(text, es, overrides);
-  EXPECT_EQ(r.Text, "Client met [[PII_PERSON_002]]. Later Client left; [[PII_PERSON_001_B]] stayed.");
-  ASSERT_EQ(r.Marks.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectResult(
+      r, "Client met [[PII_PERSON_002]]. Later Client left; [[PII_PERSON_001_B]] stayed.", 4));
   // Marks are in text order, so index 2 is "ANNA ROSSI". It was found by searching for a known
   // name in another case, hence the score of 0 and its own spelling in Original.
   EXPECT_EQ(r.Marks[2].Source, "sweep");
   EXPECT_EQ(r.Marks[2].Original, "ANNA ROSSI");
   EXPECT_EQ(r.Marks[2].Score, 0);
-  expectOffsetsRoundTrip(r.Text, r.Marks);
   EXPECT_EQ(AnonymizeWithCustomPseudonyms(text, es, overrides), r.Text);
 }
 
